When the app's own HTTP client receives a body whose Content-Encoding names more than one coding, such as "deflate, gzip", the request fails with "unsupported encoding", although the app can decode gzip and deflate individually. The same happens for the old name "x-gzip" and for "gzip" with a blank beside it. All of these are legal HTTP, and a proxy that compresses an already compressed answer produces the first. Such bodies should be decoded, with up to four codings on one body. Unknown codings, corrupt streams and oversized bodies should keep failing as they do today.

The limitation is in decodeContentEncoding. It takes the "content-encoding" value, folds it with text::AsciiToLower, erases the header and compares the resulting string with four possibilities: empty, "identity", "gzip" and "deflate". Anything else throws PlatformException "physical_http" with "unsupported encoding". The comment there states the consequence itself: the value is compared whole, so a list such as "gzip, deflate" ends as an unsupported encoding.

Content-Encoding is defined as a comma-separated list, with the codings in the order in which they were applied. Optional blanks around the members and empty members are allowed, and a recipient is advised to treat "x-gzip" as "gzip". The present comparison accepts only lists of one member without surrounding blanks, so it refuses bodies that the existing inflater can decode.

Take a text of 1000 bytes that a server compresses with deflate and a proxy then wraps in gzip, so that the value is "deflate, gzip". Under the present lines, encoding becomes "deflate, gzip", neither equality matches, and the last branch throws. With the change the value parses to kDeflate followed by kGzip. The loop runs from the back, so gzip comes off first and gives the zlib stream, and deflate then gives the 1000 bytes.

The order is the part that is easiest to get wrong. The last name in the list is the outermost layer, so the codings have to be undone in reverse. Reading them forwards would hand a gzip stream to the zlib decoder and report a corrupt body for a perfectly good answer. I therefore keep the parsed vector in header order, which is what the specification describes, and iterate with rbegin and rend at the single place where decoding happens.

I separate parsing from decoding. parseContentCodings turns the value into a vector of a small enum, ContentCoding, or returns std::nullopt when a name is unknown. Splitting and inflating in one loop would be shorter, but the loop would have to find the members from the back, and for "br, gzip" it would inflate the gzip layer before discovering that "br" cannot be undone. With the whole list parsed first, an unsupported value is refused before any byte is inflated.

The second helper, undoContentCoding, removes one layer. It calls inflateBody with the same kMaxDecodedBodyBytes limit and maps the two failure statuses to the same exceptions as today: PlatformException "response too large" for kTooLarge, and FormatException starting with "invalid gzip body: " or "invalid deflate body: " for kCorrupt. The name in the message comes from the enum, so an "x-gzip" body that is corrupt is reported as gzip. That is the coding that really failed, and it avoids a second spelling in the error texts.

The limit deserves some thought once there are several layers. Applying it only to the final bytes would let an intermediate form grow without bound, which defeats the purpose of a cap. Applying it to each layer means that a body whose intermediate form exceeds the cap is refused even if the final form would fit. That case is very unlikely, because an intermediate form is normally smaller than what it decodes to, so the strict rule is the right one.

The number of layers needs a bound too. Each layer can cost a pass that produces up to kMaxDecodedBodyBytes, and a header value can name many codings in a few bytes. I set kMaxContentCodings to 4, which leaves room above the one or two layers that real servers and proxies apply. A value with five gzip members yields std::nullopt and ends as "unsupported encoding", which is also how five members end today, so no new error text is needed.

The "identity" member is skipped like an empty one, because it changes nothing. It does not count towards the limit of four either. So "identity, gzip" parses to a single kGzip, while plain "identity", an absent header and an empty value all leave the vector empty. In those cases the body is passed through after the size check that the present first branch makes, so an unencoded body above kMaxDecodedBodyBytes still fails with "response too large", and one exactly at the limit still passes.

Blanks are trimmed with text::TrimAscii, restricted to space and tab, which is HTTP's optional white space. A second example shows the effect: for the value "GZIP " with a trailing space, the present code folds to "gzip " and throws, whereas the new code trims, folds and gets kGzip. A value made only of blanks or commas now means that no coding was applied. Today it is refused, and reading it as an empty list agrees with how empty members are treated elsewhere in the value.

The state of the headers on failure should not change by accident. The present code erases "content-encoding" before it decides whether the coding is supported, so a caller that catches the exception finds the header gone. I keep that order: the value is parsed first, because parsing reads the string that the map entry owns, then the entry is erased, and only then does a failed parse throw. The "transfer-encoding" removal that follows decoding stays where it is and still runs only on success.

The signature of decodeContentEncoding stays as declared, so its callers compile as before. Its documented contract also holds: the header is removed, the body is decoded accordingly, and the content length describes the decoded size. A benchmark calls this function directly, and for a single plain coding it gets the same bytes, with only a short parse in front of the inflater. The answers of the physical path arrive already decoded, so this concerns the app's own client.

I do not touch what the app asks for. Servers choose their codings from the request's Accept-Encoding, and gzip and deflate remain the two that can be decoded; only their combinations and spellings become acceptable. Adding another algorithm would need a new decoder and is a separate matter. The supporting pieces are small: string_view is included for the parser, and the opening description of the source gains a sentence on bodies encoded more than once.

Tests should pin down the order first: a text compressed with deflate and then gzip decodes under "deflate, gzip" and fails as corrupt under "gzip, deflate". Further cases are "x-gzip", "GZIP " and "gzip,, identity" on a simple gzip body, four nested gzip layers succeeding, and five being refused. "gzip, br" should give "unsupported encoding" with the header erased. Finally, an inner layer that inflates beyond kMaxDecodedBodyBytes should give "response too large", which shows that the cap applies beyond the outermost layer.

@@ -5,11 +5,13 @@
  * other the app's own client, whose bodies are decoded here. The loop's clock is the current
  * Executor, so one must be current when it starts. On the client path a second deadline encloses
  * the whole walk, and the hop holds the client weakly so that an expired walk does not keep it
- * open.
+ * open. A body that was encoded more than once is decoded one coding at a time, beginning with the
+ * one applied last.
  */
 #include "app/business/physical_http/direct_network_http.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "app/async/combinators.h"
 #include "app/async/errors.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// A body with more codings than this counts as unsupported. A server applies one and a proxy may
+// add another; each further one costs a pass that can produce kMaxDecodedBodyBytes.
+constexpr size_t kMaxContentCodings = 4;
+
+// The content codings that can be undone here. "identity" changes nothing and has no entry.
+enum class ContentCoding { kGzip, kDeflate };
+
 // `lowerName` must already be lower case, since only the header's name is folded. The full scan
 // removes two spellings of one name together.
 void eraseNoCase(HttpHeaders& headers, const std::string& lowerName) {
@@ -49,6 +58,28 @@
 
 int64_t elapsedMs(Executor& ex, Executor::TimePoint start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(ex.now() - start).count();
+}
+
+// The codings a "content-encoding" value names, in the order they were applied. Empty members are
+// skipped, since HTTP lists may hold them. None when a name is unknown or there are more than
+// kMaxContentCodings.
+std::optional<std::vector<ContentCoding>> parseContentCodings(std::string_view value) {
+  std::vector<ContentCoding> codings;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string name = text::AsciiToLower(text::TrimAscii(value.substr(0, comma), " \t"));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (name.empty() || name == "identity") continue;
+    if (name == "gzip" || name == "x-gzip") {
+      codings.push_back(ContentCoding::kGzip);
+    } else if (name == "deflate") {
+      codings.push_back(ContentCoding::kDeflate);
+    } else {
+      return std::nullopt;
+    }
+    if (codings.size() > kMaxContentCodings) return std::nullopt;
+  }
+  return codings;
 }
 
 Task<PhysicalHttpResult> physicalHop(KorvixEngine engine, HttpHeaders headers, std::string method,
@@ -69,6 +100,21 @@
   }
   if (timedOut) throw StateError("physical HTTP timed out");
   co_return result;
+}
+
+// `body` with one coding taken off. The size limit applies to every layer, so an intermediate form
+// is bounded just like the final one.
+std::vector<uint8_t> undoContentCoding(ContentCoding coding, const std::vector<uint8_t>& body) {
+  const bool gzip = coding == ContentCoding::kGzip;
+  BodyDecodeResult decoded = inflateBody(body, gzip, kMaxDecodedBodyBytes);
+  if (decoded.status == BodyDecodeStatus::kTooLarge) {
+    throw async::PlatformException("physical_http", "response too large");
+  }
+  if (decoded.status == BodyDecodeStatus::kCorrupt) {
+    const std::string name = gzip ? "gzip" : "deflate";
+    throw async::FormatException("invalid " + name + " body: " + decoded.error);
+  }
+  return std::move(decoded.bytes);
 }
 
 Task<PhysicalHttpResult> processHop(std::weak_ptr<ProcessHttpClient> weakClient,
@@ -103,30 +149,22 @@
 }  // namespace
 
 std::vector<uint8_t> decodeContentEncoding(HttpHeaders& headers, std::vector<uint8_t> body) {
-  std::string encoding;
+  std::vector<ContentCoding> codings;
   if (auto it = headers.find("content-encoding"); it != headers.end()) {
-    // The value is compared whole, so a list such as "gzip, deflate" ends as "unsupported
-    // encoding".
-    encoding = text::AsciiToLower(it->second);
+    // The whole list is read before anything is inflated, so an unknown name costs no decoding.
+    std::optional<std::vector<ContentCoding>> parsed = parseContentCodings(it->second);
     headers.erase(it);
-  }
-  std::vector<uint8_t> out;
-  if (encoding.empty() || encoding == "identity") {
-    if (body.size() > kMaxDecodedBodyBytes) {
-      throw async::PlatformException("physical_http", "response too large");
-    }
-    out = std::move(body);
-  } else if (encoding == "gzip" || encoding == "deflate") {
-    BodyDecodeResult decoded = inflateBody(body, encoding == "gzip", kMaxDecodedBodyBytes);
-    if (decoded.status == BodyDecodeStatus::kTooLarge) {
-      throw async::PlatformException("physical_http", "response too large");
-    }
-    if (decoded.status == BodyDecodeStatus::kCorrupt) {
-      throw async::FormatException("invalid " + encoding + " body: " + decoded.error);
-    }
-    out = std::move(decoded.bytes);
-  } else {
-    throw async::PlatformException("physical_http", "unsupported encoding");
+    if (!parsed) throw async::PlatformException("physical_http", "unsupported encoding");
+    codings = std::move(*parsed);
+  }
+  // With a coding to undo, the limit is enforced on what the decoder produces instead.
+  if (codings.empty() && body.size() > kMaxDecodedBodyBytes) {
+    throw async::PlatformException("physical_http", "response too large");
+  }
+  std::vector<uint8_t> out = std::move(body);
+  // The list is in the order of application, so the last name is the outermost layer.
+  for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+    out = undoContentCoding(*it, out);
   }
   // Both headers described the bytes as transferred: 300 compressed bytes may decode to 1000, and
   // a reader going by the old length would stop short.
